When the library loads, the AVX level is always switched on, so a user who needs the lower levels, for example to compare results on an AVX machine, has to change the program. Let the environment variable VXA_DISABLE_AVX keep automatic level choice below AVX from load time. Unset, empty or "0" must behave as today, and an explicit vxaEnableCpu(70) or vxaInitCpu(70) must still win.

The level choice already has a case for a processor that offers AVX while code 70 is disabled: the index 5 branch also requires vxaIsCpuEnabled(70) == 1, and the comment in the next branch describes what happens otherwise. The load-time constructor never lets that case arise, because it calls vxaEnableCpu(70) unconditionally before vxaInit. The public header offers vxaEnableCpu and vxaIsCpuEnabled but no call that disables a level, so the switch has no usable off position.

I want the off position to be available without rebuilding the program, so the constructor is the right place to decide it. When VXA_DISABLE_AVX is set to something other than "0", the constructor stores 0 in g_avxEnabled; otherwise it calls vxaEnableCpu(70) as it does now. Both happen before vxaInit, which reads the flag. The alternative is to have the constructor call vxaInitCpu with a lower code, but that forces one fixed level whatever the processor supports, and a program that later calls vxaInit, as the hello example does, would go back to automatic choice and land on AVX again. Clearing the flag keeps detection in charge and survives such later calls.

Take a feature mask f of 0xFFF. Today the bits 0x100 and 0x200 are set and code 70 is enabled, so the library gets index 5 and mask 0xFDF. With VXA_DISABLE_AVX=1 the same f fails the first test, passes the 0x40 test, and gets index 4 and mask 0xCDF, which no longer contains 0x100 or 0x200. For f = 0x7F the variable makes no difference: the result is index 4 and mask 0x5F either way. A processor with 0x300 but without 0x40 simply moves on to the later tests.

An empty value and "0" both count as not set, so a script can switch AVX back on without unsetting the variable. The comparison is exact, so "false" or "00" disables AVX; I prefer that to guessing at more spellings. The variable is read once, at load, so changing it from inside a running program has no effect. Explicit calls in the program keep priority: vxaEnableCpu(70) followed by vxaInit brings AVX back, and vxaInitCpu(70), which the morphology benchmark uses, still forces that level. I record this next to the constructor because it is the first thing someone using the variable would ask.

A test has to start a child process with the variable already in its environment, since setting it afterwards is too late. It should pin down that vxaIsCpuEnabled(70) returns 0 and the index is not 5 with the value "1", that the index is still not 5 after another vxaInit, and that an empty value and "0" leave the flag at 1. The shared dispatch test expects vxaIsCpuEnabled(70) to be 1, so the existing suite must run without the variable.

@@ -1,6 +1,8 @@
 // Initialisation: level choice, the AVX-level switch and the thread count,
 // plus the load-time constructor.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <omp.h>
 
 #include "core/cpu.h"
@@ -55,7 +57,8 @@
     store_index(5), store_lp(0), vxaSetCpuFeaturesMask(f & 0xFDF);
   } else if (f & 0x40) {
     // The mask drops 0x20, 0x100 and 0x200: f = 0x7F gives index 4 and mask 0x5F. With 0x300 set
-    // but code 70 disabled, the 0x40 bit still leads here.
+    // but code 70 disabled, which VXA_DISABLE_AVX does at load time, the 0x40 bit still leads
+    // here: f = 0xFFF then gives index 4 and mask 0xCDF.
     store_index(4), store_lp(0), vxaSetCpuFeaturesMask(f & 0xCDF);
   } else if ((f & 0x20) && (f & 0x10)) {
     store_index(3), vxaSetCpuFeaturesMask(f & 0x3F), store_lp(1);
@@ -136,10 +139,27 @@
 }  // extern "C"
 
 namespace {
+// Tells whether the environment variable VXA_DISABLE_AVX asks to stay below the AVX level. Unset,
+// empty and "0" all leave AVX on, so a script can switch it back on without unsetting the variable;
+// any other value disables it.
+bool avx_disabled_by_environment() {
+  const char* value = std::getenv("VXA_DISABLE_AVX");
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 // The library's one constructor; there is no destructor.
+//
+// The environment is read here only, once per load. It sets the starting state of the switch and
+// explicit calls still win: vxaEnableCpu(70) followed by vxaInit brings AVX back, and
+// vxaInitCpu(70) forces the AVX level whatever the switch says.
 __attribute__((constructor)) void vxa_load_time_init() {
   // Must come before vxaInit, which reads this flag when it considers index 5.
-  vxaEnableCpu(70);
+  if (avx_disabled_by_environment()) {
+    g_avxEnabled.store(0, std::memory_order_relaxed);
+  } else {
+    vxaEnableCpu(70);
+  }
   (void)vxaInit();
 }
 }  // namespace
